The file image tests ask for pages at the Jet 4 size, although the image also serves 2048-byte Jet 3 pages and single rows of Jet 4 data pages. Their test bytes also repeat every megabyte, and the two halves of a 4096-byte page are identical, so a page read to the wrong place can pass unnoticed. Please cover Jet 3 pages, including a file that ends halfway through a Jet 4 page, and row lookup, both found and refused. The test bytes should expose any misplaced page of either size, because long values are read straight from this image.

`FileImage` offers more than the test exercises. `page` takes a second argument, the page size, which defaults to the Jet 4 size of 4096 and is 2048 for Jet 3. `row` takes a packed page number and row number and returns the bytes of that row. The parameterized test calls `image.page` with the page number alone, so it never leaves the default size, and it does not call `row`.

Before adding checks I have to look at `patterned`, because each comparison is only as good as its bytes. The formula is `i * 131 + i / kPage * 7 + 1`, cut to eight bits. Its comment promises bytes that differ from page to page, but that holds only over a limited distance. Moving forward by 256 pages adds 1048576 * 131 to the first term and 256 * 7 to the second, and both are multiples of 256. The pattern therefore repeats every megabyte.

That matters for the case `FourMegabytesAndAPart`, which exists to reach across a 2 MB boundary of the heap. If a read went wrong by exactly one or two megabytes there, the comparison would still succeed. Byte 0 and byte 1048576 both hold 1 under the present formula, and every pair of bytes at that distance is equal too.

For Jet 3 pages the weakness is worse. Within one 4096-byte page, `i / kPage` is constant, and 2048 * 131 is a multiple of 256, so the second half is a copy of the first. Byte 0 and byte 2048 are both 1. A test of 2048-byte pages built on these bytes could not tell page 0 from page 1, so the pattern has to change before such a test means anything.

I replace the multiplication by 131 with `i % 251` and count in steps of 2048 bytes for the second term. Because 251 is an odd prime, each 2048-byte page starts at a different phase until 251 pages have passed, and by then the term `i / kJet3Page * 7` has moved on. Two pages are identical only if their distance is a multiple of both 251 and 256, which is 64256 pages, while the largest test file has 2048 whole Jet 3 pages. With the new formula, byte 0 is still 1, byte 2048 is 40 + 7 + 1 = 48, and byte 1048576 is 149 + 0 + 1 = 150. Merely counting the old formula in 2048-byte steps would separate the halves, but its repeat distance would shrink to 512 KB, so I reject that.

With sound bytes, the Jet 3 check can sit in the parameterized test, after the Jet 4 one, and walk the same image with `kJet3Page` passed explicitly. I keep the existing loop with its one-argument call, because that call also pins the default page size. A single loop over both sizes would be shorter, but it would pass the size every time and lose that. Each size also gets a check that the page number just past the last whole page yields null.

The existing sizes do not separate the two formats at the end of the file. `SeventeenPages` leaves one spare byte and the four-megabyte case leaves 100, and neither is a whole page of either size. I therefore want a file of 17 * 4096 + 2048 bytes. It has 17 Jet 4 pages, so page 17 must be null at the default size, but it has 35 Jet 3 pages, so page 34 must be there at 2048 bytes and page 35 must not. An end check that always used the Jet 4 size would fail on this file.

For rows, the rule is in `PageRows::place`. Row 0 ends at the page's end, each later row ends where the one before it starts, and a row must start no earlier than the end of the table of rows. `row` is documented to make the same check, so I expect exactly that and nothing finer. The test reads the offset of the count from `kJet4Layout.rowCountAt`, which means including the header that declares it. It also gives each page the type byte of a data page, so the result does not depend on whether `row` looks at it.

One page holds three rows starting at 4000, 3900 and 20. Their lengths must be 96, 100 and 3880. The last start is the boundary, since the count at offset 12 takes two bytes and three entries take six, so the table ends at 20. Asking for row 3 on that page must fail because the count is three.

A second page has starts 4000, 19 and 3000. Row 0 is sound and must still be found beside bad neighbours. Row 1 starts one byte inside the table, so it must be refused. Row 2 would run from 3000 to 19, a negative length, and must be refused as well. A third page claims 2042 rows, whose table would end at 4098, two bytes past the page, so even its row 0 is refused. Finally, page 4 lies past the end of a four-page file.

I wrap the call to `row` in a small function returning an optional string, so a refusal cannot be confused with an empty row. I leave out rows with the moved or deleted flags and rows of zero length, because the declaration of `row` does not say how it treats them, and a guess would not belong in an assertion.

@@ -1,8 +1,11 @@
 // The file's bytes as the reader holds them: read whole (its pages made in
 // one call once the file is large enough) or, when it cannot be, nothing.
-// The descriptor libmdb reads through is left where libmdb had it.
+// The descriptor libmdb reads through is left where libmdb had it. The pages
+// are there at the size of either format, and a row of a Jet 4 page where its
+// page's table of rows places it.
 
 #include "reader/file/file_image.h"
+#include "reader/file/page_rows.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,13 +26,15 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+constexpr std::size_t kJet3Page = 2048;
 
-// Bytes that differ from page to page and within each page, so that a page
-// read to the wrong place or left as zeros shows.
+// Bytes in which no two pages of a test's file are alike, at either format's
+// size, so that a page read to the wrong place or left as zeros shows. The
+// remainder by a prime keeps the pattern from falling in step with the pages.
 std::string patterned(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 131 + i / kPage * 7 + 1) & 0xFF);
+        bytes[i] = static_cast<char>((i % 251 + i / kJet3Page * 7 + 1) & 0xFF);
     return bytes;
 }
 
@@ -45,6 +52,8 @@
     {"OnePage", kPage, 0},
     {"BelowWhatIsWorthMakingAtOnce", 15 * kPage, kPage},
     {"SeventeenPages", 17 * kPage + 1, 3 * kPage},
+    // Ends with a whole page of Jet 3 that is only part of one of Jet 4.
+    {"HalfAPageAtTheEnd", 17 * kPage + kJet3Page, 5 * kPage},
     // Large enough to reach across a 2 MB boundary of the heap wherever it lies.
     {"FourMegabytesAndAPart", (4u << 20) + 100, (4 << 20) - 10},
     {"AtTheEnd", 40 * kPage, 40 * kPage},
@@ -77,6 +86,17 @@
     }
     // A part page at the end is no page.
     EXPECT_EQ(image.page(static_cast<std::uint32_t>(pages)), nullptr);
+
+    // The same bytes taken as the pages of a Jet 3 file.
+    const std::size_t jet3Pages = c.size / kJet3Page;
+    for (std::uint32_t n = 0; n < jet3Pages; ++n) {
+        const unsigned char* page = image.page(n, kJet3Page);
+        ASSERT_NE(page, nullptr) << "Jet 3 page " << n;
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(page), kJet3Page),
+                  bytes.substr(n * kJet3Page, kJet3Page))
+            << "Jet 3 page " << n;
+    }
+    EXPECT_EQ(image.page(static_cast<std::uint32_t>(jet3Pages), kJet3Page), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FileImageTest, ::testing::ValuesIn(kImageCases),
@@ -98,4 +118,53 @@
     EXPECT_EQ(none.page(0), nullptr);
 }
 
+// Writes a number in two bytes, little-endian, as the file stores it.
+void putLe16(std::string& bytes, std::size_t at, unsigned value) {
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+// Makes the page a data page whose rows start at these places.
+void putRows(std::string& bytes, std::size_t page, const std::vector<unsigned>& starts) {
+    const std::size_t table = page * kPage + kJet4Layout.rowCountAt;
+    bytes[page * kPage] = 1; // the type of a data page
+    putLe16(bytes, table, static_cast<unsigned>(starts.size()));
+    for (std::size_t r = 0; r < starts.size(); ++r)
+        putLe16(bytes, table + 2 + r * 2, starts[r]);
+}
+
+// The row's bytes, or nothing when the image refuses it.
+std::optional<std::string> rowOf(const FileImage& image, std::uint32_t page, std::uint32_t row) {
+    const unsigned char* bytes = nullptr;
+    std::size_t length = 0;
+    if (!image.row((page << 8) | row, bytes, length)) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+TEST(FileImageRowTest, FindsARowOnlyBetweenTheTableOfRowsAndThePagesEnd) {
+    zarn::testing::TempDir dir("zarn-image");
+    const auto path = dir / "rows.mdb";
+    std::string bytes = patterned(4 * kPage);
+    putRows(bytes, 1, {4000, 3900, 20}); // the last starts where the table ends
+    putRows(bytes, 2, {4000, 19, 3000}); // one within the table, one past its own end
+    putRows(bytes, 3, {4000});
+    putLe16(bytes, 3 * kPage + kJet4Layout.rowCountAt, 2042); // the table leaves the page
+    std::ofstream(path, std::ios::binary) << bytes;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const FileImage image(fd);
+    ::close(fd);
+    ASSERT_TRUE(image.ok());
+
+    EXPECT_EQ(rowOf(image, 1, 0), bytes.substr(kPage + 4000, 96));
+    EXPECT_EQ(rowOf(image, 1, 1), bytes.substr(kPage + 3900, 100));
+    EXPECT_EQ(rowOf(image, 1, 2), bytes.substr(kPage + 20, 3880));
+    EXPECT_FALSE(rowOf(image, 1, 3).has_value()); // past the count
+    EXPECT_EQ(rowOf(image, 2, 0), bytes.substr(2 * kPage + 4000, 96));
+    EXPECT_FALSE(rowOf(image, 2, 1).has_value());
+    EXPECT_FALSE(rowOf(image, 2, 2).has_value());
+    EXPECT_FALSE(rowOf(image, 3, 0).has_value());
+    EXPECT_FALSE(rowOf(image, 4, 0).has_value()); // past the file's end
+}
+
 } // namespace
